A projectile whose flight lasts longer than its planned arc keeps falling faster and keeps tipping its nose further down. After a while it drops more quickly than it can home, so it dives away from the body part it is chasing and turns past vertical. Once the arc is complete, it should keep closing in on that part with a steady nose, so that late throws can still land.

Each frame, Update takes a homing step of length speed * dt towards the aimed part and then a vertical step of (verticalSpeed - g * time) * dt. The homing step has a fixed length, but the vertical one has no lower limit because time only grows during the flight. The pitch, angleSpeed * time - angle, has no upper limit either. Both formulas describe one arc, and nothing in them recognises that the arc is over. A flight can outlast its arc when the part moves away, and also because homing from above or below the part uses up some of the forward speed.

Take a projectile with speed 10, verticalSpeed 2.45, angle 13.8 and angleSpeed 55.1, which is roughly what a throw over 5 units should produce. The arc is complete after 0.5 s. From about 1.27 s on, the fall is faster than 10 units per second, so even homing straight up cannot make up for it. At 2 s the vertical speed is about -17.2 and the pitch is about 96 degrees, so the nose has turned past straight down. With the arc ended, the vertical step at 2 s is gone, the pitch stays at 13.8, and the whole movement goes towards the part.

I end the vertical step when the fall speed exceeds the launch speed, because under constant g that is the moment when the rise has been given back. This needs no extra state, and it also suits slow throws, which start with a fixed rise speed. With verticalSpeed 2.94 and speed 2, the arc ends after 0.6 s; today the same projectile sinks at 6.86 units per second after 1 s, far more than its homing can recover. Ending at twice the half flight time instead would let such a throw sink for much longer first. Holding the fall at -verticalSpeed is another option, but on long throws verticalSpeed can exceed speed, and the projectile would still sink away.

The pitch is capped separately at +angle, the value the existing comment already gives as the end of the turn. On a slow throw the nose may therefore still be turning after the vertical step has stopped, which is harmless. When angleSpeed is 0, the pitch remains -angle as before, since angle is probably never negative. A verticalSpeed of 0 means there is no arc, so such a projectile no longer falls at all. During the arc both formulas give the same values as now, including the frame where the fall speed equals the launch speed.

The overview comment says that the rise-and-fall step happens each frame, so it has to change too. A test should launch at a part that keeps moving away more slowly than speed, and check that the distance shrinks after the arc is over and that the pitch stays at angle. A second test with a speed below the slow-throw limit should check that the projectile does not keep sinking.

@@ -1,6 +1,7 @@
 /*
  * Flies a thrown projectile from launch to impact or removal. startSpearFly takes its arc from
- * ComputeLaunch, Update then adds a homing step and a rise-and-fall step each frame, and
+ * ComputeLaunch. Update then adds a homing step each frame and, until the arc is complete, a
+ * rise-and-fall step; a flight that outlasts its arc goes on straight towards the part.
  * OnCollisionEnter deals the damage and parks the projectile in the body part. OnEnable and
  * OnDisable start and cancel the timeout and reset the flags for the next activation.
  * autoDisappear is the way out for a projectile that loses its target or runs out of time.
@@ -64,9 +65,15 @@
   time += dt;
   transform().Translate(moveDirection.Normalized() * speed * dt, zd::Space::World);
   // The rise speed shrinks by g each second: 4.9 at launch is 0 after 0.5 s and -4.9 after 1 s.
-  transform().Translate(zd::Vec3::Up() * ((verticalSpeed - g * time) * dt), zd::Space::World);
-  // The tip turns from -angle (up) through level at mid-flight to +angle (down).
-  SetPitch(angleSpeed * time - angle);
+  // Falling as fast as it rose at launch means that the height gained is given back and the arc
+  // is complete. Falling on would soon outrun the homing step, which is never longer than
+  // speed * dt, and carry a late projectile away from its part.
+  const float riseSpeed = verticalSpeed - g * time;
+  if (riseSpeed >= -verticalSpeed)
+    transform().Translate(zd::Vec3::Up() * (riseSpeed * dt), zd::Space::World);
+  // The tip turns from -angle (up) through level at mid-flight to +angle (down) and stays there
+  // if the flight lasts longer.
+  SetPitch(std::min(angleSpeed * time - angle, angle));
 }
 
 void ArcProjectile::SetPitch(float degrees) {
